The frame size, bit rate and sample rate fields refuse values in the notation other programs use. Pasting "1280 X 720", "1280*720", "768 kbps" or "44.1 kHz" gets the "not a valid value" message, although the meaning is clear. Accept a frame size with "x", "X", "*" or "×" between its numbers, a whole bit rate followed by kbps, kb/s or kbit/s, and a sample rate in Hz or kHz, with spaces allowed around the parts. The field should then show the plain value, such as "1280x720" or "44100", and that value should be stored. Which keys can be typed stays as it is.

CheckFrameSize and CheckRate both take the combo's text exactly as it stands. CheckFrameSize looks for "as source" and then splits at the last lower-case 'x'. CheckRate accepts kAsSource, a text for which IsInteger is true or, for the audio bit rate alone, a text that IsNumberText accepts. Nothing in between allows for a separator or a unit that another program puts next to the number. The captions themselves probably name the units, so a user who copies "768 kbps" from a media player has copied exactly what the field asks for.

Take "1280*720" in the frame size. The text has no 'x', so there is nothing to split at, and the check answers Invalid with "Frame Size is not a valid value!". FrameSizeLeft returns on Invalid before it stores anything. With the new lines, PlainValue turns the text into "1280x720" first, ShowText puts that into the field, and the split yields "1280" and "720". Both are even, so the result is Valid and FrameSizeLeft goes on to store the size.

Now take "44.1 kHz" in the sample rate. Today it is neither kAsSource nor an integer, and the extra IsNumberText branch is only for AudioBitRate, so CheckRate fails. The new code captures "44" and "1", pads the fraction to "100" and gets "44100". I build the number from its digits instead of multiplying a double, so there is no rounding to consider. "48 kHz" has no fraction, so the padding alone supplies "000" and the result is "48000".

I could loosen the checks and leave the text in the field alone. That would be wrong, because a typed option's stored value probably comes straight from the combo's text, and FrameSizeLeft certainly writes currentText() under "paraVideoSize". A tolerant check would therefore put "1280*720" into the settings, where the conversion expects the 'x' form. Rewriting the field before the check keeps the stored format as it is and shows the user how the text was understood.

The rewriting belongs in the two checks and not in the main panel, because the settings dialog calls CheckRate and CheckFrameSize as well. Both windows then accept the same notations. The header cannot change along with this file, so the helpers are free functions in the unnamed namespace. TakePlainText needs only Combo and ShowText, which are public members of TOptionControls. ShowText also selects a list item with the same text, so a pasted "768 kbps" ends up on the "768" item if the profile offers one.

FrameSizeLeft needs its own small change. It reads the typed text before the check and later searches the list for that text to find the index for "iVideoSize". If it kept the raw "1280*720", no item would match and the index would stay at its initial 0, even with "1280x720" in the list. Passing the text through PlainValue makes the search use the size that the field shows afterwards. The text still has to be read before the check, because an odd size such as "321*241" is corrected there, and the lookup is meant to use the size before that correction.

The patterns have to be strict, since a wrong guess is worse than a refusal. For bit rates the 'k' may have either case, but the 'b' must be lower case, because "kB/s" usually means kilobytes and reading it as kilobits would be wrong by a factor of eight. A kHz value must start with a digit from 1 to 9 and may have at most three decimals, so the result is always a whole number of hertz without leading zeros. A fractional bit rate with a unit, such as "96.5 kbps", matches no pattern and is still refused.

A text that matches no pattern comes back unchanged, so "as source", an empty field and "1280x720x3" reach the checks exactly as they do now. Plain "640x480" and "768" do match, but PlainValue returns the same characters, and TakePlainText leaves the field alone when nothing differs. The one side effect for plain numbers is that spaces at either end are dropped, so " 768" is shown and stored as "768".

The rates are checked on every edit, so CheckRate may replace the text while the line edit is still reporting that edit. I expect this to be safe, because the failure path of CheckRate already selects another item at the same moment, and ShowText blocks the combo's signals. A paste that completes a valid notation is rewritten at once, with the cursor probably at the end.

A test should put each notation into its field and pin down both the shown text and the stored value: "1280 X 720" and "1280×720" as "1280x720", "768 kbps" as "768", and "44.1 kHz" as "44100". For the frame size it should also check that "iVideoSize" is the position of the matching item when that item is not the first. "96 kB/s" and "44.1234 kHz" should still be refused. An odd size such as "321*241" should still be corrected to "320x240".

@@ -1,7 +1,8 @@
 /*
  * Builds the two option groups of captioned combos and gives them the behaviour a profile needs.
  * TOptionControls fills the ten combos from a profile definition, shows stored choices, enables
- * each group by its encoder list, checks typed sizes and rates, and filters keys in the typed
+ * each group by its encoder list, turns sizes and rates written with a unit or another separator
+ * into their plain form, checks typed sizes and rates, and filters keys in the typed
  * fields. TOptionPanel connects every user choice to OptionChanged, which checks the option and
  * then writes its "i" index and its value into the current profile's choices. Both the definition
  * and the choices are fetched again on each use through the format code, and errors raised while
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
@@ -106,6 +108,45 @@
   return option == TOption::VideoBitRate || option == TOption::SampleRate || option == TOption::AudioBitRate;
 }
 
+// The stored form of a size or rate as other programs write it; a text in no known notation comes back
+// unchanged and is left to the checks.
+QString PlainValue(TOption option, const QString& text) {
+  // "1280 X 720", "1280*720"; D7 is the multiplication sign.
+  static const QRegularExpression size(R"(^\s*(\d+)\s*[xX*\x{D7}]\s*(\d+)\s*$)");
+  // "768 kbps", "768 kb/s", "768 kbit/s". The b must be lower case: "kB/s" means kilobytes.
+  static const QRegularExpression bitRate(R"(^\s*(\d+)\s*(?:[kK](?:bps|b/s|bit/s))?\s*$)");
+  static const QRegularExpression hertz(R"(^\s*(\d+)\s*(?:[hH][zZ])?\s*$)");
+  // At most three decimals, so that the result is a whole number of hertz.
+  static const QRegularExpression kilohertz(R"(^\s*([1-9]\d*)(?:\.(\d{1,3}))?\s*[kK][hH][zZ]\s*$)");
+  switch (option) {
+    case TOption::VideoSize:
+      if (const auto match = size.match(text); match.hasMatch())
+        return match.captured(1) + "x" + match.captured(2);
+      break;
+    case TOption::VideoBitRate:
+    case TOption::AudioBitRate:
+      if (const auto match = bitRate.match(text); match.hasMatch()) return match.captured(1);
+      break;
+    case TOption::SampleRate:
+      if (const auto match = hertz.match(text); match.hasMatch()) return match.captured(1);
+      // "44.1 kHz" gives "44" and "100", "48 kHz" gives "48" and "000".
+      if (const auto match = kilohertz.match(text); match.hasMatch())
+        return match.captured(1) + match.captured(2).leftJustified(3, QLatin1Char('0'));
+      break;
+    default: break;
+  }
+  return text;
+}
+
+// Puts the plain form of a typed field's text into the field, where it is stored from, and returns it.
+QString TakePlainText(TOptionControls& controls, TOption option) {
+  const QString text = controls.Combo(option)->currentText();
+  const QString plain = PlainValue(option, text);
+  // A text that is plain already keeps the field, its cursor and its selected item as they are.
+  if (plain != text) controls.ShowText(option, plain);
+  return plain;
+}
+
 QString InvalidMessage(TOption option) {
   switch (option) {
     case TOption::VideoSize: return "Frame Size is not a valid value!";
@@ -261,7 +302,8 @@
 
 TFrameSizeCheck TOptionControls::CheckFrameSize() {
   QComboBox* combo = Combo(TOption::VideoSize);
-  const QString text = combo->currentText();
+  // "1280*720" is in the field as "1280x720" from here on.
+  const QString text = TakePlainText(*this, TOption::VideoSize);
   // Lower-case match, so "As Source" is accepted too.
   if (text.toLower().contains(kAsSource)) return TFrameSizeCheck::AsSource;
   // Splits at the last 'x': "1280x720" gives width "1280" and height "720".
@@ -287,7 +329,8 @@
 
 bool TOptionControls::CheckRate(TOption option) {
   QComboBox* combo = Combo(option);
-  const QString text = combo->currentText();
+  // "768 kbps" is in the field as "768" from here on.
+  const QString text = TakePlainText(*this, option);
   // An exact match with kAsSource here, unlike the frame-size check; only the audio bit rate also
   // takes the other number texts that IsNumberText accepts.
   if (text == kAsSource || IsInteger(text) || (option == TOption::AudioBitRate && IsNumberText(text.toStdString())))
@@ -481,8 +524,9 @@
 
 void TOptionPanel::FrameSizeLeft() {
   Guarded([&] {
-    // The typed text is read before the check, which may replace it with a corrected size.
-    const QString typed = Combo(TOption::VideoSize)->currentText();
+    // The typed text is read before the check, which may replace it with a corrected size. Its plain
+    // form is what the list items are compared with below.
+    const QString typed = PlainValue(TOption::VideoSize, Combo(TOption::VideoSize)->currentText());
     const TFrameSizeCheck check = CheckFrameSize();
     if (check == TFrameSizeCheck::AsSource || check == TFrameSizeCheck::Invalid) return;
     int index = 0;
